The console layout test compares our console with the stock one through a single sequence of edits, at one fixed width and with no limit on the number of paragraphs. It should also cover what a console meets in use: lines arriving while the view is scrolled up, the editors becoming narrower and wide again, a maximum paragraph count that drops the oldest lines, and text changed in the first paragraph or in the middle. These are the conditions where a shortcut for appended paragraphs could go wrong unnoticed. The existing checks should remain, and a failure should show which situation broke.

TestConsoleLayout declares a single slot, looksAndScrollsAsTheStockLayout. It builds one pair of editors and begins by appending 30 lines, short and wrapping, with a comparison after each. Nothing in that loop moves a scroll bar away from the bottom or changes a width, so it covers an append in one set of circumstances: a view that nobody has scrolled, in an editor 420 pixels wide.

That matters because of what ConsoleLayout is for. It passes an appended paragraph on as new text after an untouched paragraph, while the stock layout lays the paragraph before it out again as well. Every other edit is meant to go through as it is. A shortcut of this kind is safe only if the untouched paragraph really is still correct, and if edits that are not appends are never mistaken for one.

I see four situations worth adding. The view can be scrolled up while lines arrive, the width can change so that existing wrapping becomes stale, a paragraph limit can remove text at the top in the same call that appends at the bottom, and an edit can land well above the end. The first three are ordinary for a console window, and the last one checks that the shortcut leaves other edits alone.

I could extend the existing sequence instead of adding slots. However, a limit on the paragraph count or a changed width stays in force for everything that follows, so later steps would depend on earlier ones. A QtTest slot also stops at its first failing check, so one early difference would hide the results of all later situations. Separate slots with fresh Consoles avoid both problems, and the slot name tells which situation broke.

The new slots need the same text as the old one. At present shortLine and longLine are local to the existing slot, and the choice between them is written inline as i % 3. I move both strings into the unnamed namespace and put the choice into lineAt. The mapping stays the same: lineAt(0) is the short line, lineAt(1) and lineAt(2) are the long one, and lineAt(3) is short again.

Three of the four new slots start from an overflowing console, so Consoles gets a fill member that appends 30 such lines to both editors. It does not compare after each one, because the existing loop already does that for the same lines. Each slot that uses it compares the editors later, so a difference that persists after filling still shows up.

The width 420 appears in the editor size, in the window size and in the check that the long line is wider than two editor widths. A slot that halves the width and restores it would be another place to repeat the number. I name it fullWidth and use it in all of these places, so the check on the long line remains tied to the size the editors actually have.

For the scrolled-up case, I set each vertical scroll bar to half of its maximum and then append six lines, comparing after each. Equality alone would not be enough here, because both views could jump to the bottom together and the slot would then repeat the old case. I therefore also require the console's scroll value to stay below its maximum after each append. The slot ends by going back to the bottom and appending once more.

For the width case, a concrete example shows why half is a good choice. The long line is verified to be wider than 840 pixels, so at an editor width of 210 it needs at least five lines, while at 420 it needs fewer. Under the present code it is only ever wrapped at the full width. In the new slot the console's line count must be greater than it was before narrowing, which proves that rewrapping took place.

The width slot then appends a line at the narrow width. After that, it widens the editors and appends within the same step, with no comparison in between. I want that order because mismatch asks for the geometry of the paragraphs, and asking for it may itself bring a stale layout up to date. With the append directly after the resize, the paragraph before the new one has not had that help.

For the limit, I set a maximum of 12 paragraphs and append 30 lines. The paragraphs left are those for i from 18 to 29, so the first one is short again. Today the loop ends with all 30 paragraphs present and nothing dropped. One further append of three paragraphs must drop three at once, which is a different amount of removal from the usual single paragraph. After both steps I also compare the paragraph count with the limit, so the slot cannot pass without the limit being applied.

For edits above the end, I insert the long line into the first paragraph, insert a short paragraph before paragraph 15, remove it again and finally append. The insertion into the first paragraph changes text without adding a paragraph. The insertion in the middle adds a paragraph that is not the last one. The final append checks that the shortcut still works on a document that has just been edited elsewhere.

I deliberately leave selections out of the picture comparison. Qt can paint a selection differently depending on which widget has focus, and only one of the two editors can have it. A difference there would say nothing about the layout. The new slots use only cursors that are separate from the editors' own visible cursor, so no selection is painted.

Nothing outside this test has to change, and the checks in the existing slot stay as they are. The expectations rest on the stock editor as the reference, plus a few conditions that show each situation was really reached. The comment above the class speaks of one slot running the whole sequence, which is no longer true with five slots, so I rewrite it to say that each one starts with fresh consoles.

@@ -9,17 +9,35 @@
 #include <QTextCursor>
 #include <QtTest>
 
-// One slot runs the whole sequence of edits and checks after each one, so a failure names the
-// first edit after which the two consoles differ.
+// Each slot starts from two fresh consoles and compares them as it goes, so a failure names the
+// situation and the step after which the two differ.
 class TestConsoleLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void looksAndScrollsAsTheStockLayout();
+    void staysAlikeWhileScrolledUp();
+    void staysAlikeWhenTheWidthChanges();
+    void staysAlikeAtTheParagraphLimit();
+    void staysAlikeWhenEditedAboveTheEnd();
 };
 
 namespace {
+
+// The width both editors start with.
+const int fullWidth = 420;
+
+const QString shortLine = "[12:00:00.000] /dev/pts/3 is open";
+const QString longLine = "[12:00:00.001] Ind: 123; Yaw:  -12.34; Pitch:   45.67; Roll:  -89.01; "
+                         "Xacc:   1234 mg ( 12.101 m/s2); Yacc:  -1234 mg (-12.101 m/s2); "
+                         "Zacc:   1000 mg (  9.807 m/s2)";
+
+// i % 3 is zero for every third line, so each short line is followed by two long ones.
+QString lineAt(int i)
+{
+    return i % 3 ? longLine : shortLine;
+}
 
 // Two read-only editors with the same font and size sit in one shown window; only the lower one
 // has its document laid out by ConsoleLayout.
@@ -43,12 +61,12 @@
             edit->setFont(font);
             // Each editor is short enough that the appended lines overflow it, which gives the
             // scroll bars a range to compare.
-            edit->resize(420, 161);
+            edit->resize(fullWidth, 161);
         }
         // The console sits below the stock editor, so the two do not overlap and each can be
         // grabbed as a whole picture.
         console->move(0, 170);
-        window.resize(420, 340);
+        window.resize(fullWidth, 340);
         window.show();
     }
 
@@ -60,6 +78,13 @@
         edit(stock);
         edit(console);
         QCoreApplication::processEvents();
+    }
+
+    // Gives both the same lines, short and wrapping, more than the editors can show at once.
+    void fill()
+    {
+        for (int i = 0; i < 30; ++i)
+            both([i](QPlainTextEdit* e) { e->appendPlainText(lineAt(i)); });
     }
 
     // Empty when the two agree.
@@ -96,18 +121,13 @@
 void TestConsoleLayout::looksAndScrollsAsTheStockLayout()
 {
     Consoles consoles;
-    const QString shortLine = "[12:00:00.000] /dev/pts/3 is open";
-    const QString longLine = "[12:00:00.001] Ind: 123; Yaw:  -12.34; Pitch:   45.67; Roll:  -89.01; "
-                             "Xacc:   1234 mg ( 12.101 m/s2); Yacc:  -1234 mg (-12.101 m/s2); "
-                             "Zacc:   1000 mg (  9.807 m/s2)";
     // The long line is wider than two editor widths, so it wraps onto at least three lines;
     // otherwise the wrapping cases would test nothing.
-    QVERIFY(consoles.console->fontMetrics().horizontalAdvance(longLine) > 2 * 420);
+    QVERIFY(consoles.console->fontMetrics().horizontalAdvance(longLine) > 2 * fullWidth);
 
     // Into an empty console, then one line at a time, short and wrapping.
     for (int i = 0; i < 30; ++i) {
-        // i % 3 is zero on every third pass, so each short line is followed by two long ones.
-        consoles.both([&](QPlainTextEdit* e) { e->appendPlainText(i % 3 ? longLine : shortLine); });
+        consoles.both([i](QPlainTextEdit* e) { e->appendPlainText(lineAt(i)); });
         QVERIFY2(consoles.mismatch().isEmpty(), qPrintable(QString("line %1: %2").arg(i).arg(consoles.mismatch())));
     }
     // Several lines in one append, and an empty line.
@@ -142,5 +162,89 @@
     QCOMPARE(consoles.mismatch(), QString());
 }
 
+void TestConsoleLayout::staysAlikeWhileScrolledUp()
+{
+    Consoles consoles;
+    consoles.fill();
+    // Halfway up, as when someone reads back while lines keep coming.
+    consoles.both([](QPlainTextEdit* e) {
+        e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum() / 2);
+    });
+    QCOMPARE(consoles.mismatch(), QString());
+    for (int i = 0; i < 6; ++i) {
+        consoles.both([i](QPlainTextEdit* e) { e->appendPlainText(lineAt(i)); });
+        QVERIFY2(consoles.mismatch().isEmpty(), qPrintable(QString("line %1: %2").arg(i).arg(consoles.mismatch())));
+        // Two views that both jumped to the bottom would agree as well, but test nothing new.
+        const QScrollBar* bar = consoles.console->verticalScrollBar();
+        QVERIFY(bar->value() < bar->maximum());
+    }
+    // Back at the bottom, and one more line.
+    consoles.both([](QPlainTextEdit* e) { e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum()); });
+    QCOMPARE(consoles.mismatch(), QString());
+    consoles.both([](QPlainTextEdit* e) { e->appendPlainText(longLine); });
+    QCOMPARE(consoles.mismatch(), QString());
+}
+
+void TestConsoleLayout::staysAlikeWhenTheWidthChanges()
+{
+    Consoles consoles;
+    consoles.fill();
+    QCOMPARE(consoles.mismatch(), QString());
+    const int linesAtFullWidth = consoles.console->document()->lineCount();
+
+    // At half the width the long lines must wrap onto more lines than before.
+    consoles.both([](QPlainTextEdit* e) { e->resize(fullWidth / 2, e->height()); });
+    QCOMPARE(consoles.mismatch(), QString());
+    QVERIFY(consoles.console->document()->lineCount() > linesAtFullWidth);
+    consoles.both([](QPlainTextEdit* e) { e->appendPlainText(longLine); });
+    QCOMPARE(consoles.mismatch(), QString());
+
+    // Wide again, with a line appended before mismatch() has asked for any paragraph's geometry.
+    consoles.both([](QPlainTextEdit* e) {
+        e->resize(fullWidth, e->height());
+        e->appendPlainText(longLine);
+    });
+    QCOMPARE(consoles.mismatch(), QString());
+}
+
+void TestConsoleLayout::staysAlikeAtTheParagraphLimit()
+{
+    Consoles consoles;
+    const int limit = 12;
+    consoles.both([&](QPlainTextEdit* e) { e->setMaximumBlockCount(limit); });
+    // Past the limit, each append also drops the oldest paragraph.
+    for (int i = 0; i < 30; ++i) {
+        consoles.both([i](QPlainTextEdit* e) { e->appendPlainText(lineAt(i)); });
+        QVERIFY2(consoles.mismatch().isEmpty(), qPrintable(QString("line %1: %2").arg(i).arg(consoles.mismatch())));
+    }
+    QCOMPARE(consoles.console->document()->blockCount(), limit);
+    // Three paragraphs in one append drop three.
+    consoles.both([](QPlainTextEdit* e) { e->appendPlainText(longLine + '\n' + shortLine + '\n' + longLine); });
+    QCOMPARE(consoles.mismatch(), QString());
+    QCOMPARE(consoles.console->document()->blockCount(), limit);
+}
+
+void TestConsoleLayout::staysAlikeWhenEditedAboveTheEnd()
+{
+    Consoles consoles;
+    consoles.fill();
+    // The first paragraph is a short one; the added text makes it wrap.
+    consoles.both([](QPlainTextEdit* e) { QTextCursor(e->document()).insertText(longLine); });
+    QCOMPARE(consoles.mismatch(), QString());
+    // A paragraph put in before paragraph 15, then taken out again.
+    consoles.both([](QPlainTextEdit* e) {
+        QTextCursor(e->document()->findBlockByNumber(15)).insertText(shortLine + '\n');
+    });
+    QCOMPARE(consoles.mismatch(), QString());
+    consoles.both([](QPlainTextEdit* e) {
+        QTextCursor middle(e->document()->findBlockByNumber(15));
+        middle.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        middle.removeSelectedText();
+    });
+    QCOMPARE(consoles.mismatch(), QString());
+    consoles.both([](QPlainTextEdit* e) { e->appendPlainText(longLine); });
+    QCOMPARE(consoles.mismatch(), QString());
+}
+
 QTEST_MAIN(TestConsoleLayout)
 #include "tst_consolelayout.moc"
